While a hold is open, the line lock is tied to the port name instead of the device the name leads to. If a name is mapped to another device during a hold, transactions go on under the old device's lock. A second name for the same device, or a name that opens nothing, gives the lock up in mid-operation. One busy line also makes transactions on other lines fail with its message. A hold should follow the real line: keep its lock while the device is the same, and blame a busy line only for itself. After one wait has run out, a different line should be tried without waiting, and a stop request should still fail transactions on all real lines.

The weak point is how BeginTransaction decides that the lock it already has is the right one. It compares m_lockedPort with portName, so it compares names such as "COM1". The lock itself belongs to a device, because LineLock is built from the path that m_devices.DevicePath returns. Name and device usually go together, but DeviceMap lets an installation map any COM name to any path, and the map is read at every open.

The first consequence concerns a mapping that changes during a hold. Suppose COM1 leads to /dev/ttyUSB0 when the hold takes its lock, and is then mapped to /dev/ttyUSB1. The next transaction on COM1 finds a held lock and an equal name, so it returns true at once. The port then opens /dev/ttyUSB1 while the lock file still names ttyUSB0, so another program that respects the locks can start talking on ttyUSB1 in the middle of our operation.

The second consequence is the reverse case. Suppose COM1 and COM3 both lead to /dev/ttyUSB0 and a hold uses them in turn. At present "COM1" differs from "COM3", so m_lock.reset() releases the lock file and Take asks for the same file again. LineLock serves waiting programs first, so a program that has queued for the line gets in between two transactions that the hold exists to keep together. A name that opens nothing is worse still: the reset runs before the device.empty() check, so the hold loses its lock for a transaction that never touches a line.

The remembered failure has the same fault. Once m_holdProblem is set inside a hold, a transaction on any port returns it. If COM1 is busy for the whole wait and COM2 is idle, a transaction on COM2 fails with a text about COM1. That is wrong as an answer and misleading as a message.

What identifies a line is its lock file. LineLock builds the file's name from the device with symbolic links followed, and Path() gives the full path as soon as the object is constructed. So I construct the LineLock for the wanted port first and compare its Path() with that of the kept lock. With the default folder, COM1 and COM3 on /dev/ttyUSB0 both give /run/lock/LCK..ttyUSB0, so the held lock is reused. After the change of mapping, COM1 gives /run/lock/LCK..ttyUSB1, which differs, so the old lock goes and the right one is taken.

I considered comparing the strings from DevicePath instead. That would handle a plain change of mapping, but a symbolic link and its target would count as two lines although they share one lock file. The second transaction would then release and queue for a file we had just owned. Comparing what the lock actually protects avoids a second definition of sameness. The cost is one small object per transaction, and destroying a LineLock that was never taken already happens today whenever the line is busy.

Since the kept lock can now identify itself, m_lockedPort is no longer needed for it. The class declaration stays as it is, so I use this member for the line that another program kept locked, stored as the path of its lock file next to m_holdProblem. The two facts are then independent: a hold can own the lock on COM2 and still remember that COM1 was given up on. The file's opening comment has to say this, because the member's name alone does not.

Limiting the failure to its own line raises the question of waiting. The default limit is 60000 ms, and the present code spends it in vain at most once per hold unless LetGoOfHold clears the failure, because until then every later transaction fails immediately. If each further line got the full limit, an operation over two busy lines could block for two minutes or longer. So when m_holdProblem is already set, Take gets a limit of zero, which LineLock's users already rely on as "fail at once". A free second line is taken, and a busy one fails immediately with its own text.

In that situation I keep the first failure and do not overwrite it with the second. If the second replaced it, a transaction on the first line would no longer match the remembered path. With the first one kept, the first line goes on failing from memory, and the second is tried afresh each time at no cost in waiting. It can therefore succeed later in the same hold if its holder finishes.

Outcome::Stopped needs separate treatment. Today it shares a branch with Busy, which was harmless while a remembered failure covered every port. A stop request is not about one line, so it must go on failing transactions on every real line in the hold. I record it with an empty m_lockedPort, which FailureCovers reads as covering any line. It also replaces an earlier busy failure, since the stop is the wider reason. A real line never has an empty lock file path, so the two meanings cannot collide.

The order of the checks matters as well. The device lookup comes first, so a name that leads nowhere returns true without touching the lock. It no longer receives another line's remembered failure either; it fails on its own, as the existing comment intends. The remembered failure is checked before m_lock.reset(), so a transaction refused for COM1 does not cost the hold its lock on COM2. When a different line really is wanted, the old lock is still released before Take. Keeping it while asking for another would let two programs wait for each other's line until the limit runs out.

Some behaviour stays as it is. A hold that really moves between two devices still has only one lock at a time. A second name for a busy device gets the remembered text, which names the port that was asked for first; the device in it is right, so I leave the wording alone. LetGoOfHold clears m_holdProblem, and since the shortened limit depends on that value alone, the next transaction gets the full m_lineWait again. I note that there, because it is now a second effect of the reset.

Tests can use SetLockDirectory with a temporary folder and a short SetLineWait. They should pin down that two names for one device keep the same lock file throughout a hold, that a new mapping moves the lock to the new device's file, and that an unopenable name leaves the file in place. For failures, a foreign lock on COM1's device should fail COM1 once after the wait and then at once, while COM2 succeeds in the same hold. With both devices locked, COM2 should fail without a wait and with a text naming COM2. After a stop during the wait, a free second line should still be refused within that hold.

@@ -2,8 +2,14 @@
  * Supplies serial lines and timed pauses that keep the line alive, and guards the line with a lock
  * file per transaction. Holds nest: each pushes an activity that the lock file shows beside the
  * progress. While any hold is open, the lock stays past each transaction, so the next transaction
- * on the same port reuses it. A failure to take the lock inside a hold is remembered and fails
- * every later transaction of that hold at once.
+ * on the same line reuses it. A line is told by its lock file, not by its port name: two names for
+ * one device share the lock, and a name mapped to another device in the middle of a hold takes the
+ * lock of that device.
+ *
+ * A failure to take the lock inside a hold is remembered, with the line's lock file in
+ * m_lockedPort, and fails every later transaction of that hold on the same line at once. Other
+ * lines are still tried, but without a wait, so that a hold waits in vain only once. A request to
+ * stop fails the later transactions on every line.
  */
 #include "system_link_platform.h"
 
@@ -11,6 +17,23 @@
 #include <thread>
 
 #include "serial_port.h"
+
+namespace {
+
+// Whether the lock kept from an earlier transaction guards the line that the wanted lock is for.
+// The lock files are compared, since port names can be mapped anew or lead to the same device.
+bool GuardsSameLine(const LineLock *kept, const LineLock &wanted) {
+    return kept && kept->Held() && kept->Path() == wanted.Path();
+}
+
+// Whether a remembered failure answers for the line that the wanted lock is for. failedLine is
+// the lock file of the line that stayed busy; it is empty after a request to stop, which answers
+// for every line.
+bool FailureCovers(const std::string &failedLine, const LineLock &wanted) {
+    return failedLine.empty() || failedLine == wanted.Path();
+}
+
+}  // namespace
 
 SystemLinkPlatform::SystemLinkPlatform(const DeviceMap &devices) : m_devices(devices) {}
 
@@ -44,28 +67,33 @@
 }
 
 bool SystemLinkPlatform::BeginTransaction(const std::string &portName, std::string &problem) {
+    const std::string device = m_devices.DevicePath(portName);
+    if (device.empty()) {
+        // A name that opens nothing: the transaction fails on its own, and the lock that a hold
+        // keeps on a real line stays.
+        return true;
+    }
+    auto lock = std::make_unique<LineLock>(portName, device, m_lockDirectory);
     // Within a hold the line is kept from the transaction before.
-    if (m_lock && m_lock->Held() && m_lockedPort == portName) {
+    if (GuardsSameLine(m_lock.get(), *lock)) {
         m_inTransaction = true;
         return true;
     }
-    m_lock.reset();
     // Inside a hold, the remembered failure is repeated without waiting for the line a second
-    // time.
-    if (!m_activities.empty() && m_holdProblem) {
+    // time. A lock kept on another line is not given up for it.
+    if (!m_activities.empty() && m_holdProblem && FailureCovers(m_lockedPort, *lock)) {
         problem = *m_holdProblem;
         return false;
     }
-    const std::string device = m_devices.DevicePath(portName);
-    if (device.empty()) {
-        return true;  // a name that opens nothing: the transaction fails on its own
-    }
-    auto lock = std::make_unique<LineLock>(portName, device, m_lockDirectory);
+    // The old line goes before the new one is asked for, so that two programs never wait for each
+    // other's line.
+    m_lock.reset();
     lock->SetActivity(Activity());
     lock->SetNotice(m_notice);
     bool waited = false;
     const LineLock::Outcome outcome = lock->Take(
-        m_lineWait,
+        // A hold that has waited in vain for one line does not wait for another.
+        m_holdProblem ? std::chrono::milliseconds::zero() : m_lineWait,
         [this, &waited] {
             waited = true;
             if (m_waiting) m_waiting(true);
@@ -76,14 +104,24 @@
     switch (outcome) {
         case LineLock::Outcome::Taken:
             m_lock = std::move(lock);
-            m_lockedPort = portName;
             m_inTransaction = true;
             return true;
         case LineLock::Outcome::Busy:
+            problem = lock->Problem();
+            // Outside holds nothing is remembered, so the next transaction tries the lock again.
+            // Inside one, the line that was waited for stays the remembered one.
+            if (!m_activities.empty() && !m_holdProblem) {
+                m_holdProblem = problem;
+                m_lockedPort = lock->Path();
+            }
+            return false;
         case LineLock::Outcome::Stopped:
             problem = lock->Problem();
-            // Outside holds nothing is remembered, so the next transaction tries the lock again.
-            if (!m_activities.empty()) m_holdProblem = problem;
+            // The stop is not about this line alone: no line is named, so it covers them all.
+            if (!m_activities.empty()) {
+                m_holdProblem = problem;
+                m_lockedPort.clear();
+            }
             return false;
         case LineLock::Outcome::Unavailable:
             // Without a writable lock folder no program of the system can lock; the port's
@@ -115,6 +153,7 @@
     // The lock is never dropped while a transaction is using the line.
     if (m_inTransaction) return;
     m_lock.reset();
+    // With the failure forgotten, the next transaction gets the full wait again on any line.
     m_holdProblem.reset();
 }
 
